Room titles containing characters outside the Basic Multilingual Plane, such as emoji, come out of RoomTitle with two question marks per character. Keep those characters intact in the room's displayed title. Stray surrogate halves should still become '?', and the length limit must never split a character.

RoomTitle walks the title one char16_t at a time and replaces any unit between 0xD800 and 0xDFFF with '?'. That is right for a lone surrogate half, but a character above U+FFFF is stored as a high half followed by a low half, and the test never looks at the neighbouring unit. The title 0041 D83D DE00 0042, which is "A", an emoji and "B", therefore comes out as "A??B". The room list puts this text in its owner field with a limit of 16, so a player with such a character in the room name sees question marks in its place.

The decision needs the next unit, so I handle a valid pair before the replacement: if the current unit is a high half and the next one is a low half, both go to the output and the index moves past the second. With that, the example title comes back as the same four units. Two small predicates in the room_record namespace keep the ranges readable, since the pair test and the replacement both need them. Letting all surrogates through would be shorter, but it would hand malformed UTF-16 to the text drawing whenever a record carries a stray half.

The limit needs a decision. maxChars bounds the number of UTF-16 units today, and I keep it that way, so a caller that passes 16 still gets at most 16 units. When a pair starts on the last permitted unit, the title ends before it. For the example with a limit of 2, the present code gives "A?" and the new code gives "A". A '?' there would suggest a bad character when the character simply does not fit. The look-ahead is also bounded by kTitleUnits, so a high half in the last array element has no partner and still becomes '?'.

A test should pin down a pair in the middle of a title, a pair that straddles the limit, a high half followed by an ordinary letter, a low half on its own, and two halves in reversed order, which stay two question marks. Titles without surrogates take the same path as before. Whether a particular emoji is actually drawn probably depends on the glyph font's coverage, and that still has to be checked on the screen.

@@ -22,6 +22,10 @@
     "Pieces to pop", "Gauge step", "Fever start", "Sets to win", "Boost"};
 // One more name than kRoomTags, because tag 0 has an entry of its own.
 constexpr const char* kTagNames[kRoomTags + 1] = {"All rooms", "Beginners", "Casual", "Serious", "Practice", "Friends"};
+
+// The two halves of a UTF-16 surrogate pair: a high half, then a low half.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace room_record
 
@@ -67,7 +71,16 @@
     constexpr size_t kTitleUnits = sizeof(room.title) / sizeof(room.title[0]);
     for (size_t i = 0; i < kTitleUnits && i < maxChars && room.title[i] != 0; ++i) {
         const char16_t c = room.title[i];
-        s.push_back(c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) ? u'?' : c);
+        if (room_record::IsHighHalf(c) && i + 1 < kTitleUnits && room_record::IsLowHalf(room.title[i + 1])) {
+            // A whole pair is one character and is kept. `maxChars` counts units, so a pair that
+            // would cross it ends the title instead of leaving half a character.
+            if (i + 1 >= maxChars) break;
+            s.push_back(c);
+            s.push_back(room.title[++i]);
+            continue;
+        }
+        const bool loneHalf = room_record::IsHighHalf(c) || room_record::IsLowHalf(c);
+        s.push_back(c < 0x20 || loneHalf ? u'?' : c);
     }
     return s;
 }
